The equivalence table repeats itself in places that have to agree. Insert searches a chain for a key with a loop of its own, although the table already offers that lookup. The step that links an entry into a chain is written out separately for growth and for both outcomes of an insertion. The starting size is a bare 100 in two functions, and the destructor resets memory that it is about to free. Please simplify this, so that the rules are easier to check. The visiting order of equal keys, the bucket counts and the public interface must stay exactly as they are.

The order in which this table hands out equal keys matters, because the outcome of an insertion into the pattern tree depends on which candidate is met first. That order comes from a few pointer assignments in Grow and Insert. Today those assignments are spelled out three times, in slightly different forms, so checking the order means comparing three variants of the same step.

Insert first finds the bucket, then walks its chain until it meets an entry with the same key or the end. That walk asks the same question as EqualRange, which the header documents as returning the first entry of the group with this key, or null. tree/Insertion.cpp starts its candidate loop from EqualRange, so the entry behind which Insert links should be the very entry that callers see first. Calling EqualRange from Insert makes that hold by construction, where today two searches have to agree. The call must come after the possible Grow, because growing rebuilds the chains and can change which entry of a group is first.

The linking step always has the same shape: the new entry takes over what a pointer points to, and that pointer then points to the new entry. In Grow the pointer is the head of a fresh bucket. In Insert it is either first->next or the head of the bucket. A small file-local function that takes the pointer by reference covers all three cases. A helper that only pushes to the head of a chain would leave the equal-key case written by hand, and that is the case where a mistake is easiest to miss. A private member function would need a change to the header, whereas a static function does not, since Entry is a public struct of EquivTable.

In Insert the choice between the two pointers becomes one conditional expression. Both operands are lvalues of type Entry*, so the result binds to the reference parameter, and only the chosen operand is evaluated. first->next is therefore never touched when first is null. In Grow the next pointer is already saved before the entry is relinked, so overwriting e->next inside the helper is safe.

Take a fresh table with 193 buckets and insert key 5 for node A, key 198 for node B, and key 5 again for node C. Both keys fall into bucket 5. With the present lines the chain is A, then B, A, and then the search skips B, finds A and links C behind it, which gives B, A, C. With the new lines EqualRange(5) should return A, the helper sets C's next to A's old next, which is null, and A's next to C. The chain is again B, A, C.

Growth also keeps its effect. If a chain holds A and then C for one key, Grow walks it from the head and puts each entry at the head of the new chain, so the group reads C, A afterwards. A later insertion of D under that key finds C first and gives C, D, A, under both the present and the new lines. A test should pin down these two sequences, and tests/unit/test_equiv_table.cpp already has an insertion that grows the table first and then links behind the new first entry.

The remaining repetition is smaller. The constructor and Clear both pass a literal 100 to NextPrime, and a cleared table has to match a fresh one, so one named constant should supply both. The destructor sets every bucket to null and nElements to zero although the object is going away, and the entries are freed through the blocks, so neither step has any effect. Once the loop is gone, the remark in Clear that the destructor walks the bucket array is false and has to say that the destructor frees it.

The one cost is that Insert computes the bucket a second time when the key is new, since EqualRange has to compute it as well. That is one extra modulo per new key, which I accept in exchange for a single search. Nothing changes for callers: the signatures stay, and the allocation in Clear still comes before the old array is deleted.

@@ -35,19 +35,27 @@
     return static_cast<uint32_t>(key) % nBuckets;
 }
 
+// The size that a fresh or cleared table is made for (193 buckets).
+static const size_t kFreshSize = 100;
+
+// Puts `e` into a chain at `link`, the head of a bucket or the `next` of an
+// entry: what `link` led to comes behind `e`.
+static void LinkAt(EquivTable::Entry*& link, EquivTable::Entry* e)
+{
+    e->next = link;
+    link = e;
+}
+
 EquivTable::EquivTable()
-    : buckets(nullptr), nBuckets(NextPrime(100)), nElements(0), blockUsed(kEntriesPerBlock)
+    : buckets(nullptr), nBuckets(NextPrime(kFreshSize)), nElements(0), blockUsed(kEntriesPerBlock)
 {
     buckets = new Entry*[nBuckets]();
 }
 
 EquivTable::~EquivTable()
 {
-    for (size_t i = 0; i < nBuckets; i++)
-        buckets[i] = nullptr;
     for (Entry* block : blocks)
         delete[] block;
-    nElements = 0;
     delete[] buckets;
 }
 
@@ -65,9 +73,7 @@
         Entry* e = buckets[i];
         while (e != nullptr) {
             Entry* next = e->next;
-            size_t b = BucketOf(e->key, n);
-            e->next = fresh[b];
-            fresh[b] = e;
+            LinkAt(fresh[BucketOf(e->key, n)], e);
             e = next;
         }
     }
@@ -80,28 +86,20 @@
 {
     if (nElements + 1 > nBuckets)
         Grow(nElements + 1);
-    size_t b = BucketOf(key, nBuckets);
     Entry* e = NewEntry();
     *e = Entry{nullptr, key, node, fingerprint};
-    Entry* first = buckets[b];
-    while (first != nullptr && first->key != key)
-        first = first->next;
-    if (first != nullptr) {
-        // Keep equal keys together: directly behind the first of them.
-        e->next = first->next;
-        first->next = e;
-    } else {
-        e->next = buckets[b];
-        buckets[b] = e;
-    }
+    // Keep equal keys together: directly behind the first of them.  A new
+    // key goes to the head of its chain.
+    Entry* first = EqualRange(key);
+    LinkAt(first != nullptr ? first->next : buckets[BucketOf(key, nBuckets)], e);
     nElements++;
 }
 
 void EquivTable::Clear()
 {
     // The fresh buckets first: when the allocation fails, the table still
-    // owns a whole bucket array (the run ends; the destructor walks it).
-    size_t n = NextPrime(100);
+    // owns a whole bucket array (the run ends; the destructor frees it).
+    size_t n = NextPrime(kFreshSize);
     Entry** fresh = new Entry*[n]();
     delete[] buckets;
     buckets = fresh;
